The settings store changes its file in three ways: Write, Update and RemoveBlocksWithPrefix. Our tests exercise the last two far more thinly than Write, although a stale or half-failed update would silently lose a user's settings. Please test them in the situations where they could go wrong: a damaged file, a block of unexpected size, a write that fails, a copy made stale by another store, reads held on the thread, and several threads sharing one store. Prefix removal should also be shown to spare similar names. Existing checks must keep their strength, and the store itself stays as it is.

The two-process test has the most demanding use of Update here. It defines a local lambda that reads a four-byte integer from the block, adds one and writes it back, forty times per call. That checks one property well, namely that concurrent increments add up. It says nothing about what Update starts from when the file is damaged, when the block has an odd size, or when the thread holds its reads.

RemoveBlocksWithPrefix is in a similar position. Its test uses the prefix "session." and then reads the names back through a second store. A removal that matched the prefix anywhere in a name, or that dropped the final dot, is the sort of mistake I want a test to catch. This needs names that resemble the prefix without beginning with it.

The header promises more than this. It says that every change takes a lock, reloads the file when it changed, applies the change and replaces the whole file. It also says that Update receives an empty block when the name is missing, and that a block left empty is removed. Those sentences are what I turn into checks, because callers of Update rely on them for counters and lists.

The increment is the natural probe for all of this, since its result reveals its starting value. I therefore move the lambda's body to a helper, BumpInt, beside WriteInt in the anonymous namespace, and let it return what Update returns. The two-process test keeps its own loop and its forty rounds, so it does the same work as before. Copying the memcpy code into each new test would be the alternative, and it would bury the one number that each test is about.

I considered parameterising the existing Write tests over the three kinds of change. That does not fit: a Write replaces a value whatever was there, while an Update depends on it and a removal has no value at all. The expected results differ in every case, so a shared body would be mostly branches. Adding a few lines where the situation is already set up is shorter and easier to read.

For the damaged file, the loop already writes 9 to "x" and confirms through another store that the file is sound again. I put the same damaged bytes back, open a fresh store and bump "x". Under the present lines nothing follows the check of "y". Under the new ones the result must be 1, because a damaged file gives an empty store; a result of 10 would mean that the 9 had survived somewhere. I also parse the file and expect exactly one block, so the replacement is proved on disk and not only in memory.

The odd-sized block is a different case from a missing one. ReadFixed treats a wrong size as missing, but Update hands over raw bytes. The block "rec" holds {1, 2} at that point, so an update that appends 3 must give {1, 2, 3}. If Update applied the ReadFixed rule, the result would be {3} and the old data would be gone. The following line then writes 11 to "rec" as it does today, so the later checks are unaffected.

A failed write deserves its own test for these two operations. I start with "count" at 5 and two session blocks, make writes fail, bump the counter and remove the session blocks. The file must stay byte-identical after each step and no temporary file may remain. The process itself sees 6 and only the name "count", while a second store still reads 5, 1 and 2.

When writing works again, one more bump must write 7, and the second store must see that the session blocks are gone. This matters because the removal itself is never repeated: it can only reach the file with the next successful change. The header describes a failed write as being kept in the process, and this test pins that down for changes that are not plain writes. I do not check the return value of the failed removal, because the header does not say what it answers in that case.

For staleness, I open another store and then let the first one write 100 to "n". The stale store bumps it, and a third object must read 101. Then two blocks named "late." are written after the stale store loaded, and that store is asked to remove them by prefix. If it worked from its old copy, it would find nothing to remove. The check that "from_c" is still 2 shows that the neighbouring blocks survive.

Held reads are the subtlest situation, because there a stale value is correct for a read and wrong for an update. At that point the held store reads 5 for "m". The other store now writes 10, the held store must still read 5, and its bump must give 11. Building on the held value would give 6 and overwrite the other store's change. I place this inside the hold, before the line that releases it.

The thread test uses one store object shared by four threads, each doing ten rounds on a common block and on a block of its own. The expected totals are 40 for the common block and 10 for each private one, read through a new store so that they come from the file. I use a single object on purpose: separate objects inside one process would also test how the advisory lock behaves within a process, which is another question. Ten rounds keep the number of file replacements at 80.

For the prefix, I write "session", "session.a", "sessions.b" and "old.session.c", and remove "session.". Only "session.a" may go. Repeating the removal, and updating a missing block without putting anything in it, must leave both the names and the bytes alone. Finally a prefix equal to a whole name must remove that block, which guards against a match that demands something after the prefix.

Nothing outside the tests has to change, and every expected value follows from the header's description or from checks that already stand next to the new ones. The increment compares the block size with the size of its integer, so a missing block counts from 0 and the first bump gives 1. Block names are compared in sorted order, which I infer from the map that holds the blocks. The headers for threads, memcpy and strings are probably all in place, since these tests already use them.

@@ -35,6 +35,17 @@
 }
 
 bool WriteInt(TSettingsStore& s, std::string_view name, int32_t v) { return s.Write(name, &v, sizeof v); }
+
+// Adds one to a number through Update; a block that is missing or of another size counts from 0.
+bool BumpInt(TSettingsStore& s, std::string_view name) {
+  return s.Update(name, [](std::vector<uint8_t>& b) {
+    int32_t n = 0;
+    if (b.size() == sizeof n) std::memcpy(&n, b.data(), sizeof n);
+    ++n;
+    b.resize(sizeof n);
+    std::memcpy(b.data(), &n, sizeof n);
+  });
+}
 
 TSettingsStore::TBlocks SampleBlocks() {
   TSettingsStore::TBlocks b;
@@ -172,6 +183,14 @@
     TSettingsStore again(tmp.Path());
     EXPECT_EQ(ReadInt(again, "x"), 9);
     EXPECT_EQ(ReadInt(again, "y"), -1);
+    // So does an update, and its change starts from an empty block.
+    PutFileBytes(file, damaged[k]);
+    TSettingsStore updated(tmp.Path());
+    ASSERT_TRUE(BumpInt(updated, "x")) << k;
+    EXPECT_EQ(ReadInt(updated, "x"), 1) << k;
+    TSettingsStore::TBlocks back;
+    ASSERT_TRUE(TSettingsStore::Parse(FileBytes(file), back)) << k;
+    EXPECT_EQ(back.size(), 1u) << k;
   }
 }
 
@@ -194,6 +213,10 @@
   TSettingsStore again(tmp.Path());
   ASSERT_TRUE(again.Find("rec", raw));
   EXPECT_EQ(raw, std::vector<uint8_t>({1, 2}));
+  // An update is handed the odd block as it stands, not an empty one.
+  ASSERT_TRUE(again.Update("rec", [](std::vector<uint8_t>& b) { b.push_back(3); }));
+  ASSERT_TRUE(again.Find("rec", raw));
+  EXPECT_EQ(raw, std::vector<uint8_t>({1, 2, 3}));
   ASSERT_TRUE(WriteInt(again, "rec", 11));
   EXPECT_EQ(ReadInt(again, "rec"), 11);
   // Blocks of later tools survive the writes.
@@ -224,6 +247,35 @@
   EXPECT_EQ(ReadInt(other, "y"), 3);
 }
 
+// Updates and removals fail as writes do: the file stays as it was, this process keeps the
+// change, and the next change that can be written takes it along.
+TEST(SettingsStore, FailedUpdatesAndRemovalsLeaveThePreviousFile) {
+  TempFolder tmp;
+  TSettingsStore s(tmp.Path());
+  ASSERT_TRUE(WriteInt(s, "count", 5));
+  ASSERT_TRUE(WriteInt(s, "session.a", 1));
+  ASSERT_TRUE(WriteInt(s, "session.b", 2));
+  const auto before = FileBytes(s.FileName());
+  const std::vector<std::string> only_count = {"count"};
+  s.SetFailWritesForTests(true);
+  EXPECT_FALSE(BumpInt(s, "count"));
+  EXPECT_EQ(FileBytes(s.FileName()), before);
+  s.RemoveBlocksWithPrefix("session.");
+  EXPECT_EQ(FileBytes(s.FileName()), before);
+  EXPECT_EQ(FindFiles(tmp.Path(), u"*.tmp").size(), 0u);
+  EXPECT_EQ(ReadInt(s, "count"), 6);
+  EXPECT_EQ(s.BlockNames(), only_count);
+  TSettingsStore other(tmp.Path());
+  EXPECT_EQ(ReadInt(other, "count"), 5);
+  EXPECT_EQ(ReadInt(other, "session.a"), 1);
+  EXPECT_EQ(ReadInt(other, "session.b"), 2);
+  // The removal is not asked for again, yet it reaches the file with the next update.
+  s.SetFailWritesForTests(false);
+  ASSERT_TRUE(BumpInt(s, "count"));
+  EXPECT_EQ(ReadInt(other, "count"), 7);
+  EXPECT_EQ(other.BlockNames(), only_count);
+}
+
 TEST(SettingsStore, TwoStoresOnOneFolderSeeEachOthersWrites) {
   TempFolder tmp;
   TSettingsStore a(tmp.Path());
@@ -238,6 +290,18 @@
   ASSERT_TRUE(WriteInt(a, "from_a", 1));
   ASSERT_TRUE(WriteInt(c, "from_c", 2));
   EXPECT_EQ(ReadInt(b, "from_a"), 1);
+  EXPECT_EQ(ReadInt(b, "from_c"), 2);
+  // From a stale copy, an update counts on from the other's value, and a removal takes blocks
+  // that were written since.
+  TSettingsStore d(tmp.Path());
+  ASSERT_TRUE(WriteInt(a, "n", 100));
+  ASSERT_TRUE(BumpInt(d, "n"));
+  EXPECT_EQ(ReadInt(b, "n"), 101);
+  ASSERT_TRUE(WriteInt(a, "late.one", 1));
+  ASSERT_TRUE(WriteInt(a, "late.two", 2));
+  EXPECT_TRUE(d.RemoveBlocksWithPrefix("late."));
+  EXPECT_EQ(ReadInt(b, "late.one"), -1);
+  EXPECT_EQ(ReadInt(b, "late.two"), -1);
   EXPECT_EQ(ReadInt(b, "from_c"), 2);
   // Removing the file is noticed too.
   ASSERT_TRUE(DeleteFileU(a.FileName()));
@@ -263,6 +327,11 @@
     ASSERT_TRUE(WriteInt(a, "m", 5));
     ASSERT_TRUE(WriteInt(b, "k", 7));
     EXPECT_EQ(ReadInt(b, "m"), 5);
+    // An update starts from the file's value, though a read just before it gives the held one.
+    ASSERT_TRUE(WriteInt(a, "m", 10));
+    EXPECT_EQ(ReadInt(b, "m"), 5);
+    ASSERT_TRUE(BumpInt(b, "m"));
+    EXPECT_EQ(ReadInt(b, "m"), 11);
     TSettingsStore::HoldReadsOnThisThread(false);
   }
   EXPECT_EQ(ReadInt(b, "n"), 2);
@@ -273,15 +342,7 @@
   TempFolder tmp;
   constexpr int kEach = 40;
   auto bump = [&](TSettingsStore& s, const char* name) {
-    for (int i = 0; i < kEach; ++i) {
-      s.Update(name, [](std::vector<uint8_t>& b) {
-        int32_t n = 0;
-        if (b.size() == 4) std::memcpy(&n, b.data(), 4);
-        ++n;
-        b.resize(4);
-        std::memcpy(b.data(), &n, 4);
-      });
-    }
+    for (int i = 0; i < kEach; ++i) BumpInt(s, name);
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -298,6 +359,52 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadInt(s, "shared"), 2 * kEach);
   EXPECT_EQ(ReadInt(s, "child_only"), kEach);
+}
+
+// One store object shared by threads: updates of a common block and of a block of each thread's
+// own all reach the file.
+TEST(SettingsStore, UpdatesFromSeveralThreadsAreNotLost) {
+  TempFolder tmp;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  TSettingsStore s(tmp.Path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own." + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        BumpInt(s, "shared");
+        BumpInt(s, own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TSettingsStore again(tmp.Path());
+  EXPECT_EQ(ReadInt(again, "shared"), kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ReadInt(again, "own." + std::to_string(t)), kEach) << t;
+}
+
+TEST(SettingsStore, RemovalSparesNamesThatOnlyResembleThePrefix) {
+  TempFolder tmp;
+  TSettingsStore s(tmp.Path());
+  for (const char* name : {"session", "session.a", "sessions.b", "old.session.c"})
+    ASSERT_TRUE(WriteInt(s, name, 1)) << name;
+  EXPECT_TRUE(s.RemoveBlocksWithPrefix("session."));
+  const std::vector<std::string> left = {"old.session.c", "session", "sessions.b"};
+  TSettingsStore again(tmp.Path());
+  EXPECT_EQ(again.BlockNames(), left);
+  // Nothing to remove, or a missing block that an update leaves empty: nothing changes.
+  const auto before = FileBytes(s.FileName());
+  s.RemoveBlocksWithPrefix("session.");
+  bool was_empty = false;
+  s.Update("never", [&](std::vector<uint8_t>& b) { was_empty = b.empty(); });
+  EXPECT_TRUE(was_empty);
+  EXPECT_EQ(s.BlockNames(), left);
+  EXPECT_EQ(FileBytes(s.FileName()), before);
+  // A whole name is a prefix of itself.
+  EXPECT_TRUE(s.RemoveBlocksWithPrefix("old.session.c"));
+  const std::vector<std::string> last = {"session", "sessions.b"};
+  EXPECT_EQ(again.BlockNames(), last);
 }
 
 TEST(SettingsStore, RemovingBlocksByPrefix) {
